The checks on the portfolio conversions leave gaps that a wrong conversion could pass through. The threshold checks read the BBB row and only one value of another grade. The maturity checks try a single tenor grid. No correlation matrix in the checks has more than one issuer without a usable pivot, and the only accepted one has a mild 0.5 correlation. We want coverage of every grade's thresholds, of a second grid with different ends and spacing, and of these correlation cases. A misplaced threshold or a misnamed issuer would mislead an analyst. Existing coverage must stay.

The three conversions covered here feed a run directly, so an error in one of them changes figures without any message. The present checks are exact, but each looks at a narrow input. For thresholds, the assertions near the end of the first test read `at(4, 4)`, `at(4, 1)` and then `at(1, 1)`, which is the only value taken from a grade other than 4. If `ThresholdsFromTransition` wrote grades 2 or 6 to the wrong positions, those assertions would not notice.

For thresholds I want a matrix in which every row is different and every expected value has a closed form. If grade r moves to each other outcome with probability r / 128 and stays with the remainder, each row sums to 1. The threshold is then (8 - k) * r / 128 when k is at least r, and 1 - k * r / 128 when k is below r. All these numbers are small multiples of 1 / 128, so the sums are exact in doubles and `EXPECT_EQ` is justified. A table of realistic percentages would need either a tolerance or a copy of the summation loop as its own expectation, and a copied loop can repeat the mistake it should catch.

Two values show the difference. For r = 1, k = 2 the table must hold 6 / 128, which is 0.046875, while for r = 2, k = 1 it must hold 1 - 2 / 128, which is 0.984375. The present checks read neither position, so swapping the two indices there goes unseen, whereas the new matrix fails at once. I also widen the `at(1, 1)` check to all seven values of k. Its comment trails off halfway through the explanation, and the real reason is simple: AAA always stays in that matrix, so every sum for grade 1 is zero.

For maturities, the existing loop rejects 0.5, 0.999, 30.01 and -1.0 on one `grid`, whose ends are therefore probably 1 and 30. A lookup with those limits built in would satisfy it. The tenor grid comes from the header of the spreads file, so the function has to follow whatever grid it receives. I use 0.25, 0.5, 1, 2 and 10: there 0.5 is an accepted grid point with both rows equal to 1 and weight 0, and 20 is outside. A maturity of 0.3125 lies a quarter of the way from 0.25 to 0.5, so it must give rows 0 and 1 with weight 0.25. Checking every point and every gap also catches an index that is off by one at either end.

The correlation check promises the first issuer without a usable pivot, counting from the last issuer to the first. In each matrix tried today only one issuer fails, so a check that reported the final failure instead of the first would still pass. Two separate pairs of identical issuers settle this. Issuer 3 has pivot 1 and issuer 2 has pivot 0, and issuer 0 fails later for the same reason. The answer must be 2, not 0, and a factorisation running from the front would say 1. I add a second matrix where issuers 0 and 2 are identical with an independent issuer between them, which must name 0.

The accepting side needs a harder case as well, because a correlation of 0.5 leaves a comfortable pivot and says little about where the limit lies. With 0.999999 the remaining pivot is about 2e-6 before the square root, so the factor's diagonal is about 1.4e-3. The portfolio header documents the limit as a diagonal not above 1e-6, so this matrix must be accepted. I stay well clear of the limit on purpose, since a value right at it would test rounding and not the rule.

These checks rest only on behaviour that the headers state, and they call the same three functions as before, so no include has to change. The failure messages carry the grade and k, or the grid point, because a bare mismatch inside a loop is hard to place. I leave the readers of the CSV files out of this, since their parsing and problem messages are a separate subject from the conversions.

@@ -27,9 +27,25 @@
   }
   EXPECT_NEAR(at(4, 4), 0.0677, 1e-15);  // BB + B + CCC + D
   EXPECT_NEAR(at(4, 1), 0.9998, 1e-15);  // everything but AAA
-  // A grade that always stays: nothing is worse than AAA for AAA... only
-  // the grades below it, which are all zero.
-  EXPECT_EQ(at(1, 1), 0.0);
+  // AAA always stays here: every outcome below it is zero, so every sum is.
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(at(1, k), 0.0) << "k = " << k;
+}
+
+// Grade r moves to each other outcome with r / 128 and stays with the rest:
+// the rows all differ, and every sum is exact in binary.
+TEST(TransitionToThresholds, EveryGradeFillsItsOwnPositions) {
+  std::vector<TransitionRow> rows(7);
+  for (int r = 1; r <= 7; ++r) {
+    rows[r - 1].fill(r / 128.0);
+    rows[r - 1][r - 1] = 1 - 7 * r / 128.0;
+  }
+  const auto t = ThresholdsFromTransition(rows);
+  for (int r = 1; r <= 7; ++r) {
+    for (int k = 1; k <= 7; ++k) {
+      const double expected = k < r ? 1 - k * r / 128.0 : (8 - k) * r / 128.0;
+      EXPECT_EQ(t[(k - 1) * 7 + (r - 1)], expected) << "r = " << r << ", k = " << k;
+    }
+  }
 }
 
 TEST(MaturityOnTenorGrid, GridPointsAndBetween) {
@@ -50,15 +66,36 @@
   for (double outside : {0.5, 0.999, 30.01, -1.0}) EXPECT_FALSE(LocateMaturity(grid, outside)) << outside;
 }
 
+// A grid with other ends and spacing: each of its points, and a quarter of
+// the way along each gap. Every number is exact in binary.
+TEST(MaturityOnTenorGrid, FollowsTheGridItIsGiven) {
+  const std::vector<double> grid = {0.25, 0.5, 1, 2, 10};
+  for (int i = 0; i < 5; ++i) {
+    const auto on = LocateMaturity(grid, grid[i]);
+    ASSERT_TRUE(on) << grid[i];
+    EXPECT_TRUE(on->low == i && on->high == i && on->weight == 0) << grid[i];
+    if (i == 4) break;  // no gap after the last point
+    const auto past = LocateMaturity(grid, grid[i] + (grid[i + 1] - grid[i]) / 4);
+    ASSERT_TRUE(past) << "after " << grid[i];
+    EXPECT_TRUE(past->low == i && past->high == i + 1 && past->weight == 0.25) << "after " << grid[i];
+  }
+  for (double outside : {0.125, 20.0}) EXPECT_FALSE(LocateMaturity(grid, outside)) << outside;
+}
+
 // The check is the run's own factorisation, which works from the last issuer
 // to the first: the issuer named is the first there without a usable pivot.
 TEST(CorrelationCheck, NamesTheIssuerWhereTheFactorisationFails) {
   EXPECT_FALSE(FirstNonPositivePivot({1, 0.5, 0.5, 1}, 2));
+  EXPECT_FALSE(FirstNonPositivePivot({1, 0.999999, 0.999999, 1}, 2));  // close, but a usable pivot
   EXPECT_EQ(FirstNonPositivePivot({1, 1, 1, 1}, 2), 0u);  // singular
   EXPECT_EQ(FirstNonPositivePivot({1, 0, 0, 0, 1, 1, 0, 1, 1}, 3), 1u);  // the last two the same
   EXPECT_EQ(FirstNonPositivePivot({1, 0, 0, 0, 1, 1 - 5e-14, 0, 1 - 5e-14, 1}, 3), 1u);  // a pivot of 1e-13
   // Pairwise fine, jointly impossible: x and y close to z but opposed.
   EXPECT_EQ(FirstNonPositivePivot({1, -0.9, 0.9, -0.9, 1, 0.9, 0.9, 0.9, 1}, 3), 0u);
+  // The first and the last the same, an independent issuer between them.
+  EXPECT_EQ(FirstNonPositivePivot({1, 0, 1, 0, 1, 0, 1, 0, 1}, 3), 0u);
+  // Two pairs the same: issuers 2 and 0 both fail, and 2 is reached first.
+  EXPECT_EQ(FirstNonPositivePivot({1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}, 4), 2u);
 }
 
 }  // namespace
